When a chord text no longer matches its golden text, the failure prints both texts in full. One of the pieces is ten minutes long, and the place where the texts part has to be searched for in that output. The comparison exists to catch a change of even a single byte, so the failure should say which byte is the first to differ. It should show a short stretch of both texts around that byte, with unprintable bytes made visible, and give both sizes. The comparison must stay exact, and the wording of the report should itself be tested.

The golden comparison is a plain EXPECT_EQ between text and the contents of the saved file, with piece.name streamed after it. As a check it is right, because std::string equality is exact to the last byte, which is what the comment at the top of the file promises. The weakness is in what it reports. GoogleTest prints both operands whole and may add a line diff, so the output grows with the length of the text.

That matters here because the pieces vary a lot in length, and one of them lasts ten minutes. The usual cause of a failure is probably an optimisation that shifts one chord or one time value. The person reading the log then wants the position of the first change and a little context, not two complete sequences. A line diff helps only if the sequence text is broken into short lines. I do not want the report to depend on that, since the format belongs to the engine and not to this test.

So I want a comparison that works on bytes. sameText returns a ::testing::AssertionResult: success when the two strings are equal, otherwise a failure carrying the offset of the first differing byte, an excerpt of each text around it and each text's size. Equality is still decided by operator== on the same two strings, so nothing is loosened. I considered reporting a line number instead, but if the sequence is one long line, that number says nothing and the quoted line is as long as the text. Writing the new text next to the golden one on failure is another option, but KALDERIN_GOLDEN_WRITE_DIR already provides the complete texts on request. The comment at the top should point there, because the failure no longer prints them.

Take "C\nG\n" as the new text and "C\nA\n" as the saved one. Today the failure prints both strings in full, which is harmless at four bytes but not for a long piece. With sameText it says that the first difference is at byte 2, counted from zero, then shows "C\x0aG\x0a" and "C\x0aA\x0a", each marked as 4 bytes. If two texts of 5000 bytes first differ at byte 3000, each excerpt covers bytes 2960 to 3039, so the report stays short whatever the length.

The edge case that needs care is one text being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so for "C\nG" against "C\nG\n" it gives offset 3, which equals the size of the first string. The excerpt loop is bounded by text.size() as well as by the reach of 40 bytes, so it simply ends there, and the sizes 3 and 4 explain the difference. A difference within the first 40 bytes makes the excerpt start at 0, which avoids unsigned wrap-around in the subtraction.

Bytes outside printable ASCII are written as \x followed by two hex digits, and so is the backslash, so an escaped byte cannot be confused with literal text. This makes a stray carriage return or a missing final newline visible. Both excerpts start at the same offset and share their bytes up to the difference, so the two rows line up until the point where they part, and no extra marker is needed.

The report is now logic of its own, and it runs only when something has already gone wrong, so a mistake in it would go unnoticed until then. A small test should therefore pin the exact message for a changed byte and for a text that is cut short, and also confirm that equal texts succeed. It needs neither the engine nor any audio, so it also runs where a piece is skipped for want of an encoder.

The new code uses std::mismatch and std::snprintf, so <algorithm> and <cstdio> have to be included. The golden files, the way they are written and the names of the existing parameterised tests do not need to change.

@@ -4,9 +4,14 @@
 //
 // To save the texts a version gives, run this test with KALDERIN_GOLDEN_WRITE_DIR set
 // to a directory: the texts are written there instead of compared.
+//
+// A text that differs is reported by its first differing byte and a short excerpt; to
+// see the whole of it, save the texts as above and compare the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -24,6 +29,43 @@
 using goldentexts::GoldenPiece;
 
 std::string goldenPath(const std::string& dir, const GoldenPiece& piece) { return dir + "/" + piece.name + ".txt"; }
+
+// How many bytes a report shows on each side of the first difference.
+constexpr size_t kExcerptReach = 40;
+
+// The bytes of `text` around offset `at`, quoted, and the size of the whole text.
+// Bytes outside printable ASCII, and the backslash, are shown as \x and two hex digits.
+std::string excerpt(const std::string& text, size_t at) {
+    std::string shown;
+    for (size_t i = at > kExcerptReach ? at - kExcerptReach : 0; i < text.size() && i < at + kExcerptReach; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += text[i];
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(c));
+            shown += escaped;
+        }
+    }
+    return "\"" + shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Succeeds when the texts are identical to the last byte; else names the first byte that differs.
+::testing::AssertionResult sameText(const std::string& now, const std::string& saved) {
+    if (now == saved) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(now.begin(), now.end(), saved.begin(), saved.end());
+    const size_t at = static_cast<size_t>(parted.first - now.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  now:   " << excerpt(now, at)
+                                         << "\n  saved: " << excerpt(saved, at);
+}
+
+TEST(GoldenTextsReport, NamesTheFirstDifferingByte) {
+    EXPECT_TRUE(sameText("C\nG\n", "C\nG\n"));
+    EXPECT_STREQ(sameText("C\nG\n", "C\nA\n").message(),
+                 "first difference at byte 2\n  now:   \"C\\x0aG\\x0a\" (4 bytes)\n  saved: \"C\\x0aA\\x0a\" (4 bytes)");
+    EXPECT_STREQ(sameText("C\nG", "C\nG\n").message(),
+                 "first difference at byte 3\n  now:   \"C\\x0aG\" (3 bytes)\n  saved: \"C\\x0aG\\x0a\" (4 bytes)");
+}
 
 class GoldenTexts : public ::testing::TestWithParam<GoldenPiece> {};
 
@@ -57,7 +99,7 @@
     const std::string expected = goldenPath(KALDERIN_GOLDEN_DIR, piece);
 #endif
     ASSERT_TRUE(std::filesystem::exists(expected)) << "no golden text " << expected;
-    EXPECT_EQ(text, testsupport::readFile(expected)) << piece.name;
+    EXPECT_TRUE(sameText(text, testsupport::readFile(expected))) << piece.name;
 }
 
 std::string testName(const ::testing::TestParamInfo<GoldenPiece>& info) {
